comreg can only show the whole registry. To learn one value, such as the library registered for a class, a user must run `list` and pick the right line out of it. The fields of that line are also escaped, so a script cannot always recover the exact data.

Add `comreg get [--raw] KEY [NAME]`, which prints the data of one value, or of the key's default value when NAME is left out. It escapes the data as `list` does, or writes the stored bytes with `--raw`. An absent value should fail with status 1 and a message. Document the command in the usage text.

The usage text offers `register`, `unregister` and `list`, so the only reading command is `list`, and it prints every record. Someone who wants to know which library a class points to has to filter tab-separated output by key and by name. That is awkward by hand and easy to get wrong in a script, because the filter has to know that `@` stands for the default value and that a value really named `@` appears as `\x40`.

There is a second problem in the same output. `List` passes the data through `PrintableText`, which writes control characters and bytes that are not UTF-8 as `\xHH`. It does not escape the backslash itself, so a stored text containing the four characters `\x41` looks just like an escape. The escaped form suits a person reading a terminal, but it cannot be turned back reliably into the stored bytes.

The runtime already has the operation I need. `comrt::RegistryRead` takes a key, a name and a string for the data, and the empty name means the default value. It answers `S_FALSE` when the key or the value is absent. I prefer it to calling `RegistryList` and searching the records, because that would copy the whole registry to find one entry, and it would make comreg decide how keys compare, which is the registry's business.

I make this a separate command instead of giving `list` an optional operand. `list` refuses any operand today with a usage error, and its output is a table of three fields. A lookup has a different output and a different idea of failure, since an empty listing is a success while a missing value is not. Keeping the two apart leaves `list` with the results it has now.

`S_FALSE` needs care. It is a success code, so `comrt::Failed` is false for it, and testing only for failure would print an empty line and exit with 0 for a value that does not exist. `Get` therefore compares with `S_FALSE` explicitly after the failure test and returns through `Fail`. The message says that the value cannot be found, and it does not claim to know whether the key or only the name is missing, because the status does not distinguish them. A value that exists but holds empty data stays a success.

KEY and NAME are taken literally. It is tempting to accept what `list` prints, so that fields can be copied across, but backslashes separate the parts of a key, and a key such as `Tools\x86` would then be decoded into something else. So the default value is reached by leaving NAME out, and `@` means a value that is really named `@`. The usage text has to say this, because it differs from the notation explained just above it for `list`. An empty NAME also means the default value, since that is the registry's own name for it.

For the output, the default form goes through `PrintableText` and ends with a newline, which matches the DATA field of `list`. With `--raw` the string goes to `std::cout` unchanged and no newline follows, because an added byte would make the output differ from the stored data. Streaming a `std::string` writes its full length, so an embedded zero byte does not cut it short. I keep the escaped form as the default because the data may be someone else's words shown on a terminal.

As an example, take the key `Demo` with the default value `/opt/a`, a tab, and `b.so`. Under the present lines, `comreg get Demo` matches none of the commands in the usage text, so it can only end as a usage error, and `comreg list` shows the data as `/opt/a\x09b.so` among all the other records. Under the new lines, `comreg get Demo` prints `/opt/a\x09b.so` and a newline, while `comreg get --raw Demo` writes the real tab and stops after `b.so`. Both exit with 0.

Now suppose that `Demo` has no value named `Path`. `comreg get Demo Path` then prints `comreg: Cannot find the value "Path" of Demo` on standard error and exits with 1, with nothing on standard output. If the default value were missing, `comreg get Demo` would say `Cannot find the default value of Demo` instead. A script can therefore test the exit status without inspecting the text.

Options stand before KEY. Without a check, a mistyped `--rwa Demo` would be read as the key `--rwa` with the name `Demo`, and the answer would be a misleading report of an absent value. I refuse an unknown option as a usage error, and I let `--` end the options so that a key beginning with a dash can still be asked for. After KEY nothing is treated as an option, so `get Demo --raw` looks up a value named `--raw`. That is consistent with taking names literally, and the synopsis shows the order.

The operand count is checked after the options: one or two operands are accepted, and none or three are a usage error. An empty KEY is a usage error too, since it most likely comes from an unset variable in a script. The operand indexes are safe, because the last argument is read as NAME only when there are exactly two operands.

`List` ends by flushing `std::cout` and reporting a write that failed, and `Get` needs the same, since a full disk must not look like a success to a script that saves the value. I move that ending into `FinishOutput`, which takes the words for what was being written. With `the list` it composes the sentence `Cannot write the list to standard output`, the same text as now, and `Get` passes `the value`. The exit status paragraph and the opening comment also have to mention the new command.

Tests should pin down the default value, a named value, and an absent one with status 1 and empty standard output. They should also compare the escaped and raw forms for data containing a control character, and check that the raw form has no trailing newline. Further cases are a value named `@`, stored empty data, an unknown option, a key after `--`, and a wrong number of operands, where the usage errors give status 2. The output of `list` should be checked as unchanged.

@@ -1,5 +1,5 @@
 // comreg: registers, unregisters and lists the component servers of the
-// per-user registry.
+// per-user registry, and prints single values of it.
 #include <PrintableText.h>
 #include <comfw/ComError.h>
 #include <comrt/Registry.h>
@@ -27,6 +27,7 @@
     "Usage: comreg register LIBRARY\n"
     "       comreg unregister LIBRARY\n"
     "       comreg list\n"
+    "       comreg get [--raw] KEY [NAME]\n"
     "\n"
     "register    loads the server library and calls its DllRegisterServer\n"
     "unregister  loads the server library and calls its DllUnregisterServer\n"
@@ -35,13 +36,20 @@
     "            a key's default value (\\x40 for a value named @). Control\n"
     "            characters, bidirectional controls and bytes that are not\n"
     "            UTF-8 inside a field are written as \\xHH, byte by byte.\n"
+    "get         prints the data of one value of KEY: the value called NAME, or\n"
+    "            the default value when NAME is left out. KEY and NAME are taken\n"
+    "            literally, without the notation of list: @ is a value named @.\n"
+    "            The data is written as in list, and a newline follows; with\n"
+    "            --raw it is written byte for byte, and nothing follows. A --\n"
+    "            before KEY ends the options, for a KEY that begins with a dash.\n"
     "\n"
     "The registry is the file $COMRT_REGISTRY, or else\n"
     "${XDG_DATA_HOME:-$HOME/.local/share}/comrt/registry.db. It is used only\n"
     "when it and its directory belong to you (or to root) and neither can be\n"
     "written by group or others; a symbolic link is followed and its target\n"
     "checked alike.\n"
-    "Exit status: 0 on success, 1 when the operation fails, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 when the operation fails or get finds no such\n"
+    "value, 2 for a usage error.\n";
 
 // A server's own words among them, and a path as it was given.
 int Fail(const std::string& message) {
@@ -79,6 +87,12 @@
   return name == "@" ? "\\x40" : PrintableText(name);
 }
 
+// Ends a command that prints: the output counts only once it is written.
+int FinishOutput(const std::string& what) {
+  std::cout.flush();
+  return std::cout ? kSuccess : Fail("Cannot write " + what + " to standard output");
+}
+
 int List() {
   std::vector<comrt::RegistryRecord> records;
   const comrt::HResult status = comrt::RegistryList(records);
@@ -87,13 +101,53 @@
     std::cout << PrintableText(record.key) << '\t' << ShownName(record.name) << '\t' << PrintableText(record.data)
               << '\n';
   }
-  std::cout.flush();
-  return std::cout ? kSuccess : Fail("Cannot write the list to standard output");
+  return FinishOutput("the list");
+}
+
+// A value as a message names it; the default value has an empty name.
+std::string DescribedValue(const std::string& key, const std::string& name) {
+  const std::string value = name.empty() ? "the default value" : "the value \"" + name + "\"";
+  return value + " of " + key;
+}
+
+// Prints the data of one value: on one line as List shows it, or, when raw,
+// the stored bytes and nothing else.
+int Get(const std::string& key, const std::string& name, bool raw) {
+  std::string data;
+  const comrt::HResult status = comrt::RegistryRead(key, name, data);
+  if (comrt::Failed(status)) return Fail(comfw::FailureMessage(status));
+  // A success code, but whoever asked for the value did not get it.
+  if (status == comrt::S_FALSE) return Fail("Cannot find " + DescribedValue(key, name));
+  if (raw) {
+    std::cout << data;
+  } else {
+    std::cout << PrintableText(data) << '\n';
+  }
+  return FinishOutput("the value");
 }
 
 int UsageError(const std::string& message) {
   std::cerr << "comreg: " << message << "\n\n" << kUsage;
   return kUsageError;
+}
+
+// Reads the arguments of get, the command itself being the first of them.
+int GetCommand(const std::vector<std::string_view>& args) {
+  bool raw = false;
+  std::size_t next = 1;
+  // Options stand before KEY only: after it, "--raw" is a NAME like any other.
+  while (next < args.size() && args[next].starts_with('-')) {
+    const std::string_view option = args[next++];
+    if (option == "--") break;
+    if (option != "--raw") return UsageError("get has no option \"" + PrintableText(option) + "\"");
+    raw = true;
+  }
+  const std::size_t operands = args.size() - next;
+  if (operands != 1 && operands != 2) return UsageError("get takes a KEY and at most one NAME");
+  if (args[next].empty()) return UsageError("get takes a KEY, not an empty name");
+  const std::string key(args[next]);
+  const std::string name(operands == 2 ? args[next + 1] : std::string_view());
+  return Get(key, name, raw);
 }
 
 int Run(int argc, char** argv) {
@@ -111,6 +165,9 @@
   const std::size_t operands = args.size() - 1;
   if (command == "list") {
     return operands == 0 ? List() : UsageError("list takes no operand");
+  }
+  if (command == "get") {
+    return GetCommand(args);
   }
   if (command == "register" || command == "unregister") {
     if (operands != 1) return UsageError(std::string(command) + " takes exactly one LIBRARY");
